A planted function cannot use the `PlantedModel` it belongs to. The model's mutex stays locked for a whole prediction, and in `plantedRows` too, so a function that asks `calls()` which prediction is running locks up. Tests therefore can't plant probabilities that depend on the recorded calls. A planted function should be able to read `calls()` and use the setters, with a new setting applying from the next prediction. Predictions on several threads should no longer wait for each other's planted function, which may then run concurrently. Results of existing tests must stay the same.

`Script::run` takes the mutex on its first line and keeps it until the last output is written. Everything happens inside that one critical section: reading the inputs, recording the `Call`, deciding whether to fail, and evaluating the planted function for every row and speaker. The comment there says so openly: the planted function runs under the lock and must not call back into the `PlantedModel`, because the mutex is not recursive.

That restriction is a real limit on what a test can express. The planted function receives a frame id and a speaker, and nothing about which prediction is running. A test where the model revises its opinion of the same frame between two chunks needs that information, and `calls()` already holds it, since the current call is recorded before any output is computed. Yet `calls()` locks the same mutex, so asking from inside the planted function makes one thread lock a `std::mutex` it already owns. That is undefined and in practice hangs.

Take a planted function that returns 0.9 when `model.calls().size()` is 1 and 0.1 otherwise, with the default geometry. The first prediction has 104 mel frames and empty cache and FIFO. Today `run` records the call, reaches the first chunk row, calls the function, and the function blocks in `calls()` on the mutex that `run` holds. The test never finishes.

With the lock released after recording, the same prediction has 104 / 8 = 13 frames, the list already holds one call, and all 13 rows come out as 0.9. For a second prediction with 112 mel frames, an empty cache and a FIFO with ids 0 to 5, there are 6 + 14 = 20 rows. The list then holds two calls, so each of them is 0.1. The first chunk frame is still 5, because that arithmetic does not change.

The lock protects two things: the settings and the list of calls. The inputs come from the `PredictionContext`, which lives for one call and is never shared between threads, and `config` is only read once the program is registered. So the one step that needs the mutex is the moment when the call gets its index and the prediction learns its settings. I therefore split `run` into `readCall`, `record`, `writePredictions` and `writeEmbeddings`, and only `record` locks.

`record` has to do its parts together. It takes the index from the size of the list, appends the call, compares the index with `failAt`, and returns a copy of the settings, all under one lock. If the settings were fetched in a separate step, a setter on another thread could slip in between and the failure check and the embedding type could reflect different moments. The guarantee that a setting can't change halfway through a prediction now comes from the copy, not from holding the lock.

A recursive mutex would be the smaller change, but I don't want it. The function could then replace itself through `plant` while it is executing, and the assignment would destroy the very `std::function` object that is running. It would also let `useHalfEmbeddings` change the embedding type in the middle of a prediction, which the present comment rules out. And predictions on separate threads would still queue behind each other's planted function.

Copying the `std::function` into each prediction looks natural but has a trap. A mutable lambda can keep a counter by value, and a copy would increment its own counter and then be thrown away. A function that counts its invocations starts the second prediction at 52 today, after 13 rows of 4 speakers. With plain copies it would start at 0 again. So `Settings` holds a `std::shared_ptr<const Planted>`: every prediction calls the same object, and the count still goes on from 52. `std::function`'s call operator is const, so the const pointee is no obstacle.

The shared pointer also settles replacement during a run. When the planted function calls `plant`, the pointer in the script changes, but the prediction still owns the previous function through its own `Settings`. The old function finishes the remaining rows, and the new one applies from the next prediction. The same holds for `useHalfEmbeddings` and `failAtCall`: called from inside the planted function, they take effect on the next call that is recorded.

The planted failure keeps its order. With `failAtCall(1)`, the second prediction is appended at index 1 and then `record` throws `std::runtime_error("planted failure")`, so the failing call is still listed and the following one gets index 2. The guard releases the mutex while the exception leaves `record`, and no output has been written by then, just as now.

`plantedRows` has the same problem, because it holds the mutex across its loops. It only needs the current function, so it can take the settings under the lock and evaluate the rows afterwards. One limit remains by nature: a planted function that calls `plantedRows` calls itself without end, whatever the locking does. I say this in the comment next to `run` instead of trying to detect it.

There is one consequence for concurrent use. Today the mutex also serialises the planted function itself, so two predictions on different threads never run it at the same time. After this they can, and a planted function with unsynchronised state would race if a test predicts from several threads. The program registry already requires programs to be safe to call from several threads at once, so I accept this and record it beside the shared pointer. The test functions shown by name, such as `frameTag` and `threeSpeakers`, are probably pure, but that still has to be checked for any test that predicts concurrently.

The computations themselves stay as they are. `probability` still tests for a finite id before rounding, and it now receives the planted function as an argument because it no longer reads it from the script. The rows keep the order cache, FIFO, chunk, and the embeddings still go through `setValue`, since their type can be float16. The frame count is needed in three of the steps, so it gets a small `frameCount` helper and the division is written once.

Tests should pin down the new freedom and the old guarantees. One plants a function that reads `calls().size()`, runs two predictions and checks that the rows follow the call number. Another replaces the function from inside itself and checks that the first prediction is uniform and the second uses the replacement. A third calls `useHalfEmbeddings(true)` from the planted function and expects float32 embeddings from the current prediction and float16 from the next. A mutable counter that runs across two predictions would guard the choice of sharing over copying.

@@ -25,29 +25,41 @@
 struct PlantedModel::Script {
     // Written once in the constructor, before the program is registered, and only read afterwards.
     sonvale::SortformerConfig config;
+
+    using Planted = std::function<float(std::int64_t, std::int64_t)>;
+
+    // What a test can set. Each prediction works on the copy it gets from record, so a setting
+    // can't change halfway.
+    struct Settings {
+        // Shared, not copied: a function with state of its own carries it from one prediction to
+        // the next, and one that is replaced while it runs lives until that prediction is done.
+        // Predictions on several threads may call it at the same time.
+        std::shared_ptr<const Planted> planted =
+            std::make_shared<const Planted>([](std::int64_t, std::int64_t) { return 0.0f; });
+        // Call indices start at 0, so -1 matches none of them.
+        int failAt = -1;
+        bool half = false;
+    };
+
     mutable std::mutex mutex;  // guards everything below
-    std::function<float(std::int64_t, std::int64_t)> planted = [](std::int64_t, std::int64_t) { return 0.0f; };
-    // Call indices start at 0, so -1 matches none of them.
-    int failAt = -1;
-    bool half = false;
+    Settings settings;
     std::vector<Call> calls;
 
-    // Looks up a cache or FIFO frame by the id held in its embedding. The caller must hold the
-    // mutex. The finite check comes first because rounding a NaN to an integer has no defined
-    // result.
-    float probability(float id, std::int64_t speaker) const {
+    // Looks up a cache or FIFO frame by the id held in its embedding. The finite check comes first
+    // because rounding a NaN to an integer has no defined result.
+    static float probability(const Planted& planted, float id, std::int64_t speaker) {
         // A frame that is not a number spreads through the network as a real one would.
         if (!std::isfinite(id)) return std::numeric_limits<float>::quiet_NaN();
         return planted(static_cast<std::int64_t>(std::lround(id)), speaker);
     }
 
-    void run(ml::PredictionContext& context) {
-        // Held for the whole prediction, so a setting can't change halfway. The planted function
-        // runs under this lock and must not call back into the PlantedModel: the mutex is not
-        // recursive.
-        std::lock_guard lock(mutex);
+    // Diarization frames in the valid part of the chunk.
+    std::int64_t frameCount(const Call& call) const { return call.chunkLength / config.subsamplingFactor; }
+
+    // Describes a prediction from its inputs. Needs no lock: the context belongs to this one
+    // prediction and the config no longer changes.
+    Call readCall(const ml::PredictionContext& context) const {
         const auto& chunk = context.inputArray("chunk");
-        const auto& spkcache = context.inputArray("spkcache");
         const auto& fifo = context.inputArray("fifo");
         Call call;
         call.chunkLength = context.inputArray("chunk_lengths").int32Value(0);
@@ -60,11 +72,10 @@
             if (chunkData[i] != 0.0f) call.zerosAfterChunk = false;
         }
         const float* fifoData = fifo.data<float>();
-        const float* cacheData = spkcache.data<float>();
         // One value per frame is enough, since every dimension of a frame holds the same id.
         for (std::int64_t f = 0; f < call.fifoLength; ++f) call.fifoIds.push_back(fifoData[f * plantedDims]);
 
-        const std::int64_t frames = call.chunkLength / config.subsamplingFactor;
+        const std::int64_t frames = frameCount(call);
         // Frames beyond the core and the look-ahead are left context. With a core of 6 and a
         // look-ahead of 7, 14 frames give 1 and 13 give 0; shorter chunks are clamped to 0.
         const std::int64_t left = std::max<std::int64_t>(0, frames - config.chunkLen - config.chunkRightContext);
@@ -73,11 +84,32 @@
         // For a FIFO ending at id 5 the core starts at 6, and with one left-context frame the
         // chunk starts at 5. An empty FIFO with left context gives -1.
         call.firstFrame = coreStart - left;
+        return call;
+    }
+
+    // Lists the call and returns the settings for the rest of its prediction. One lock covers
+    // both, so the index, the planted failure and the settings belong to the same moment.
+    Settings record(const Call& call) {
+        std::lock_guard lock(mutex);
         const int index = static_cast<int>(calls.size());
         // Recorded before the planted failure is thrown, so a failing call is listed too and the
         // next call gets a new index.
         calls.push_back(call);
-        if (index == failAt) throw std::runtime_error("planted failure");
+        if (index == settings.failAt) throw std::runtime_error("planted failure");
+        return settings;
+    }
+
+    Settings currentSettings() const {
+        std::lock_guard lock(mutex);
+        return settings;
+    }
+
+    // Writes "speaker_preds". The caller must not hold the mutex, since the planted function may
+    // take it.
+    void writePredictions(ml::PredictionContext& context, const Call& call, const Planted& planted) const {
+        const float* cacheData = context.inputArray("spkcache").data<float>();
+        const float* fifoData = context.inputArray("fifo").data<float>();
+        const std::int64_t frames = frameCount(call);
 
         // Rows follow the order cache, FIFO, chunk; the three loops below share one row counter to
         // keep it.
@@ -88,17 +120,26 @@
         // Rows are found by id rather than by position, so they stay right after the cache has
         // been compressed or reordered. An all-zero row reads as frame 0.
         for (std::int64_t f = 0; f < call.spkcacheLength; ++f, ++row) {
-            for (std::int64_t s = 0; s < plantedSpeakers; ++s) p[row * plantedSpeakers + s] = probability(cacheData[f * plantedDims], s);
+            for (std::int64_t s = 0; s < plantedSpeakers; ++s) {
+                p[row * plantedSpeakers + s] = probability(planted, cacheData[f * plantedDims], s);
+            }
         }
         for (std::int64_t f = 0; f < call.fifoLength; ++f, ++row) {
-            for (std::int64_t s = 0; s < plantedSpeakers; ++s) p[row * plantedSpeakers + s] = probability(fifoData[f * plantedDims], s);
+            for (std::int64_t s = 0; s < plantedSpeakers; ++s) {
+                p[row * plantedSpeakers + s] = probability(planted, fifoData[f * plantedDims], s);
+            }
         }
         // Chunk rows ignore the mel values. A frame with a NaN in it affects predictions only once
         // its embedding comes back through the cache or FIFO.
         for (std::int64_t f = 0; f < frames; ++f, ++row) {
             for (std::int64_t s = 0; s < plantedSpeakers; ++s) p[row * plantedSpeakers + s] = planted(call.firstFrame + f, s);
         }
-
+    }
+
+    // Writes the chunk's frame ids as its embeddings, and the number of frames.
+    void writeEmbeddings(ml::PredictionContext& context, const Call& call, bool half) const {
+        const float* chunkData = context.inputArray("chunk").data<float>();
+        const std::int64_t frames = frameCount(call);
         const auto type = half ? ml::MultiArrayDataType::float16 : ml::MultiArrayDataType::float32;
         auto embeddings = context.outputArray("chunk_pre_encoder_embs_out", {1, frames, plantedDims}, type);
         for (std::int64_t f = 0; f < frames; ++f) {
@@ -116,6 +157,17 @@
         }
         auto lengths = context.outputArray("chunk_pre_encoder_lengths_out", {1}, ml::MultiArrayDataType::int32);
         lengths.data<std::int32_t>()[0] = static_cast<std::int32_t>(frames);
+    }
+
+    // Only record takes the mutex, and it has released it before the planted function runs. That
+    // function may therefore read calls(), which already lists this prediction, and use the
+    // setters, which then apply from the next prediction. It must not call plantedRows, which
+    // would call it again without end.
+    void run(ml::PredictionContext& context) {
+        const Call call = readCall(context);
+        const Settings current = record(call);
+        writePredictions(context, call, *current.planted);
+        writeEmbeddings(context, call, current.half);
     }
 };
 
@@ -151,18 +203,19 @@
 
 void PlantedModel::plant(std::function<float(std::int64_t, std::int64_t)> planted) {
     std::lock_guard lock(script_->mutex);
-    script_->planted = std::move(planted);
+    // A prediction that is already running keeps the function it started with.
+    script_->settings.planted = std::make_shared<const Script::Planted>(std::move(planted));
 }
 
 // The index counts from the first prediction after construction, not from this call.
 void PlantedModel::failAtCall(int call) {
     std::lock_guard lock(script_->mutex);
-    script_->failAt = call;
+    script_->settings.failAt = call;
 }
 
 void PlantedModel::useHalfEmbeddings(bool half) {
     std::lock_guard lock(script_->mutex);
-    script_->half = half;
+    script_->settings.half = half;
 }
 
 // Returns a copy taken under the lock, so later predictions don't alter it.
@@ -176,10 +229,11 @@
 // Lets a test build expected predictions from the same function the program uses. A count of 0
 // gives an empty vector.
 std::vector<float> PlantedModel::plantedRows(std::int64_t first, std::int64_t count) const {
-    std::lock_guard lock(script_->mutex);
+    // As in a prediction, the function runs without the lock.
+    const auto planted = script_->currentSettings().planted;
     std::vector<float> rows;
     for (std::int64_t f = first; f < first + count; ++f) {
-        for (std::int64_t s = 0; s < plantedSpeakers; ++s) rows.push_back(script_->planted(f, s));
+        for (std::int64_t s = 0; s < plantedSpeakers; ++s) rows.push_back((*planted)(f, s));
     }
     return rows;
 }
